Several scan tests open descriptors, mount a tmpfs or lower the descriptor limit, and undo this only when the test runs to its normal end. If a check fails midway, or the limited scan throws, a descriptor, a mount or the tight limit can stay behind and disturb later tests. The helper that reruns the program as nobody also reports success when the child cannot be started or waited for, so the permission checks can pass without running. These tests should clean up however they end, and a child that never ran must count as a failure.

The weakness is in how these tests deal with failing system calls. A gtest ASSERT macro returns from the enclosing function as soon as it fails, and much of the cleanup here is an ordinary statement further down. When everything works, the cleanup runs. When a check fails, it is skipped, and the process carries on to later tests with something left over.

The clearest case is the test with a tmpfs on mountPoint. It opens inside.bin, asserts that 8000 bytes are written, closes the descriptor, scans, runs du and only then calls umount. Suppose write returns 4000 instead of 8000. Under the present lines the ASSERT_EQ returns at once, so both the close and the umount are skipped. The tmpfs stays mounted inside the temporary tree, with an open file on it.

The writeFile helper of the volume tests has a related fault. Its ASSERT_EQ on the write comes before its close, so a short write leaves fd open. An open file keeps its file system busy, and a plain umount of a busy file system fails with EBUSY. The fixture's teardown probably unmounts what it recorded, but the leaked descriptor would defeat that, so the leak matters more than a single lost descriptor suggests.

The socket test creates sock and then asserts that the path fits in sun_path and that bind succeeds. Either failure returns before the close that follows the scan. The very deep tree has the same shape: a failed mkdirat leaves fd open, and a failed write to bottom leaves both file and fd open. Neither test checks the descriptor it gets at the start, so a failed socket or open call only shows up later as a confusing bind or mkdirat failure.

The descriptor-limit test is subtler. No ASSERT stands between lowering RLIMIT_NOFILE and restoring it, but the scan does, and an exception from it would skip the restoring setrlimit. By default gtest catches exceptions from a test body and goes on to the next test, which would then run with the soft limit still at open + 48. That could produce failures that have nothing to do with the test reporting them.

The last problem hides a failure instead of leaking something. runTestsAsNobody starts with status at 0 and ignores what waitpid returns. If fork fails, child is -1, so waitpid is asked to wait for any child. With no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value that means that every selected test passed. The permission checks would then be reported as good without a child having run.

For the leaks I want cleanup tied to scope. The alternative is a close or umount in front of each check that may return, but that repeats the cleanup at every exit and is easily forgotten when someone adds another ASSERT. It also does nothing for exceptions. Destructors cover a normal end, an early return and a caught exception with one piece of code, and the checks stay readable.

Three small classes are enough. ScopedFd owns a descriptor, with reset to close it early or to swap in another. ScopedMount unmounts a path that is already mounted. ScopedDescriptorLimit lowers the soft limit and puts the old one back. They belong in this file's unnamed namespace, because these tests are what needs them, and the later unnamed namespace block inside korvex in the same file can use ScopedFd too.

Destruction order needs care in the mount test. The guard for the mount is declared right after the mount succeeds, and the guard for inside.bin lives in the inner block. With the same short write of 4000 bytes, the ASSERT_EQ still fails and returns, but the descriptor is closed first and the tmpfs is unmounted second. On the normal path the descriptor is closed at the end of the inner block, before the scan, just as today. The unmount moves to the end of the test, so du still runs while the tmpfs is mounted.

In the deep tree, the new folder has to be opened relative to its parent before that parent is closed. Passing openat with folder.get() as the argument of reset does this, because the argument is evaluated before reset closes anything. If openat returns -1, the old descriptor is closed, the guard holds -1, and an ASSERT_GE stops the test at the level that failed. Both the file and the deepest folder are still closed before the scan, so the scan starts with the same descriptors as now.

The limit guard goes into a block of its own around the scan, with result declared outside. The old limit is therefore back before any expectation about the result and before du is started, which is what the present comment promises. The constructor cannot use ASSERT, because gtest's fatal assertions need a function returning void, so it records whether lowering worked and the test asserts on that. If getrlimit or setrlimit fails, lowered() is false and the destructor leaves the limit alone.

For the child process, I return a distinct code when child is negative or when waitpid does not return child. Both conditions are needed: with child at -1 and waitpid also returning -1, comparing the two alone would find them equal and miss the failed fork. I choose 92, which differs from 99 for a child ended by a signal and from 0. A child that exits normally with code 1 still gives 1, and one that exits with 0 still gives 0.

I leave the result of umount and close unchecked in the destructors. The present cleanup does not check them either, and a destructor that runs because a check has already failed should not bury that failure under a second one. Opens that were unchecked in the places I touch do get an ASSERT_GE, so a failure is reported where it happens.

The existing expectations about the scan all stay as they are, including the totals compared with du, the depth of the deep tree and the empty list of denied folders. On a machine where every system call succeeds, the tests pass or skip exactly as they do now. One visible difference there is that the socket stays open until its test ends, instead of being closed straight after the scan. That affects neither the node tree nor the size du reports, since the socket's entry stays in the folder either way.

I do not plan separate tests for the guards. Forcing fork to fail or a tmpfs write to come up short would need fault injection, which is more machinery than these small classes deserve. What should be pinned down is already checked in place: each descriptor is valid, each write is complete, the limit was really lowered, and the helper gives 0 only for a child that was waited for and exited with 0.

@@ -43,6 +43,67 @@
 using test::TempTree;
 namespace fs = std::filesystem;
 
+// A descriptor closed at the end of its scope. A failed ASSERT returns from the test at once, and a
+// descriptor left open would count against later tests and keep the mount it lies on busy.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mFd; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+        mFd = fd;
+    }
+
+  private:
+    int mFd;
+};
+
+// Unmounts an already mounted path at the end of its scope.
+class ScopedMount {
+  public:
+    explicit ScopedMount(std::string path) : mPath(std::move(path)) {}
+    ~ScopedMount() { ::umount(mPath.c_str()); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+  private:
+    std::string mPath;
+};
+
+// Lowers the process's soft descriptor limit and puts the old one back at the end of its scope.
+class ScopedDescriptorLimit {
+  public:
+    explicit ScopedDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &mOld) != 0) {
+            return;
+        }
+        struct rlimit tight = mOld;
+        tight.rlim_cur = soft;
+        mLowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (mLowered) {
+            ::setrlimit(RLIMIT_NOFILE, &mOld);
+        }
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    // False when the limit could not be read or changed; it is then left as it was.
+    bool lowered() const { return mLowered; }
+
+  private:
+    struct rlimit mOld {};
+    bool mLowered = false;
+};
+
 // Every folder's cached size equals the sum of its children, and children
 // are in size order.
 void expectConsistentAndSorted(FileSystemItem& node) {
@@ -132,19 +193,19 @@
     // scan does not follow it.
     fs::create_directory_symlink("/usr", tree.path("dirlink"));
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = tree.path("sock");
     // sun_path is a fixed-size array, so the path and its terminator must fit before strcpy.
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-
-    // The socket stays bound until after the scan, so it is a live socket while the tree is
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+
+    // The socket stays open until the test ends, so it is a live socket while the tree is
     // walked.
     BlockingScanResult result = scan(tree.path());
-    ::close(sock);
     // Of the five entries only the regular file becomes a child: neither link, nor the pipe, nor
     // the socket adds a node.
     ASSERT_EQ(result.root->numberOfChildren(), 1u);
@@ -201,21 +262,24 @@
 
 TEST_F(ScanEngine, TreesDeeperThanAPathCanSayAreScannedWhole) {
     // Folders are made relative to an open folder: the full path outgrows PATH_MAX.
-    int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ScopedFd folder(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
     const std::string level(200, 'd');
     // 30 levels of 200 characters plus a slash each come to 30 × 201 = 6,030 bytes, beyond the
     // Linux PATH_MAX of 4,096.
     constexpr int kDepth = 30;  // about 6,000 bytes of path
     for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
-        int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    int file = ::openat(fd, "bottom", O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(file, std::string(5000, 'x').data(), 5000), 5000);
-    ::close(file);
-    ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.get(), level.c_str(), 0755), 0);
+        // The new folder is opened in its parent before reset closes that parent.
+        folder.reset(::openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0);
+    }
+    {
+        ScopedFd file(::openat(folder.get(), "bottom", O_CREAT | O_WRONLY, 0644));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::write(file.get(), std::string(5000, 'x').data(), 5000), 5000);
+    }
+    folder.reset();
 
     BlockingScanResult result = scan(tree.path());
     // No deep folder may be reported as denied, so every level was opened despite its length.
@@ -250,17 +314,16 @@
     tree.file(level + "bottom.bin", 4'000);
     const auto open = static_cast<rlim_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit tight = old;
-    // The scan gets only 48 descriptors beyond those open now, far fewer than the tree's 200
-    // levels.
-    tight.rlim_cur = open + 48;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    BlockingScanResult result = scan(tree.path());
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    // The old limit was restored before any check, so a failed expectation cannot leave later
-    // tests short of descriptors.
+    BlockingScanResult result;
+    {
+        // The scan gets only 48 descriptors beyond those open now, far fewer than the tree's 200
+        // levels.
+        ScopedDescriptorLimit tight(open + 48);
+        ASSERT_TRUE(tight.lowered());
+        result = scan(tree.path());
+    }
+    // The old limit is back before the result is checked, and would be even if the scan threw, so
+    // later tests are never left short of descriptors.
     EXPECT_TRUE(model.lastDeniedFolders().empty());
     EXPECT_EQ(result.root->gettotalsize(), duBytes(tree.path()));
 }
@@ -289,7 +352,11 @@
         ::_exit(91);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as a pass; 92 marks a failed fork
+    // or wait.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 92;
+    }
     // A child ended by a signal gives 99; otherwise its exit code is returned, which gtest makes 0
     // only when every selected test passed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
@@ -349,16 +416,17 @@
     if (::geteuid() != 0 || ::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "mounting needs root";
     }
+    // Unmounts however the test ends, after the file below has been closed.
+    ScopedMount mounted(mountPoint);
     {
-        int fd = ::open((mountPoint + "/inside.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(::write(fd, std::string(8000, 'x').data(), 8000), 8000);
-        ::close(fd);
+        ScopedFd file(::open((mountPoint + "/inside.bin").c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::write(file.get(), std::string(8000, 'x').data(), 8000), 8000);
     }
     BlockingScanResult result = scan(tree.path());
     // du -x stops at the mount as the scan must, and it runs before the unmount so both see the
     // same tree.
     const std::int64_t du = duBytes(tree.path(), true);
-    ::umount(mountPoint.c_str());
     // The mount point gets no node, and the 8,000 bytes inside it are not in the total.
     EXPECT_EQ(result.root->getItemByFilePath(mountPoint), nullptr);
     EXPECT_EQ(result.root->gettotalsize(), du);
@@ -537,10 +605,12 @@
         }
     }
     static void writeFile(const std::string& path, std::size_t bytes) {
-        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, std::string(bytes, 'v').data(), bytes), static_cast<ssize_t>(bytes));
-        ::close(fd);
+        // Closed even when the write falls short: an open file would keep the volume from being
+        // unmounted.
+        ScopedFd file(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::write(file.get(), std::string(bytes, 'v').data(), bytes),
+                  static_cast<ssize_t>(bytes));
     }
 
     TempTree tree;
